support-bundle finds out that its OUT file cannot be written only after it has checked the port and downloaded the controller's reports. If OUT is itself a directory, or its folder does not exist or is a regular file, the command should say so and stop before any of that work begins. When writing fails later, the message should tell a folder that accepts no new file from a failed write, and should not read as success when no reason is known. The notes on missing controller data should reach the terminal in that case too. Keep exit status 1 and the "cannot write OUT: " opening.

The callback starts with GatherProgramFacts, goes on to AskTheController and looks at OUT for the first time when SupportBundle::Write runs. By default the gathering asks for the controller's last 1000 reports over a serial line, so a mistyped folder name probably costs the user a long wait before the command refuses. The work is then thrown away, because nothing keeps the gathered data once the callback throws. The mistake itself can be seen from the file system before the port is touched.

The failure message has its own weaknesses. Every outcome other than kWritten gives the same text, although WriteOutcome separates kNotCreated from kWriteFailed precisely so that the two can be reported differently. The atomic writer creates a temporary file next to the target, so "Permission denied" after kNotCreated concerns the folder. A user who sees that the existing ZIP file is writable would look in the wrong place. Also, when detail is empty the code uses error.message() without asking whether error is set, and an unset std::error_code typically reads "Success".

The notes are the third gap. They are printed only after the line that confirms the bundle, so a failed write drops them. If the port did not open and the disk was also full, the user learns only about the disk. After freeing space they run the command again and get a bundle without the controller's part, which the first run could have warned them about.

I put a CheckDestination call at the very start of the callback. It throws in three cases: OUT is a directory, its folder does not exist, or its folder is a regular file. I considered creating a trial file instead, which would also catch missing permissions. However, that leaves something to clean up and still proves nothing about free space at the end of the download. Looking at the file types changes nothing on the disk, and everything the check cannot settle stays with the writer, which remains the authority.

The check has to avoid refusing a path that works today. For OUT itself I use symlink_status, because a rename replaces a symbolic link rather than the directory it points to, so such a link may be a valid target and I leave it to the writer. For the folder I use status, since a link to a directory is a perfectly good folder. If a status call fails for another reason, such as a parent that may not be searched, the type is neither not_found nor regular, and the check lets the path through. A bare name like june.zip has an empty parent_path and means the current folder, so it passes as well.

Take OUT as reports/june.zip with no reports folder. Under the present lines the port check and the whole controller exchange run first, and then the command probably ends with "cannot write reports/june.zip: No such file or directory". Under the new lines it ends before GatherProgramFacts with "cannot write reports/june.zip: its folder cannot be used: No such file or directory" on a POSIX system. The exit status is kExitFailed both times, and the system's own wording is still in the message, so a script that searches for either part keeps working.

Now take an existing folder in which the user may not create files, and no --port. The check passes, because the folder is a directory. Today the run ends with "cannot write", the name and "Permission denied", and nothing mentions the controller. With the change, the note that no port was named is printed first, and the failure then reads "no file can be created in its folder: Permission denied" after the same opening. For kWriteFailed with a set error the message stays exactly as it is, for example "No space left on device", and a non-empty detail from libzip still takes precedence over both.

Two failures can now be reported in a different order. If OUT names a missing folder and the password file is bad as well, the command today stops with the usage error from the session, and it will now stop with status 1 for OUT. I accept that, because both mistakes have to be fixed anyway and the check is only useful when it comes first. A bad password file with a usable OUT is still a usage error, since AskTheController is unchanged.

The new reasons are plain English text, like the "cannot write" message they belong to. I do not mark them with OV_TEXT, because a marked text needs an entry in the translation table, which is a separate file, and the sources are checked for such texts. The notes are already in the user's language when they are gathered, so printing them on failure needs no new text.

Tests should pin down the early stop: with OUT set to a directory, to a path in a missing folder and to a path below a regular file, the command exits with 1, starts its message with "cannot write", and makes no exchange with a simulated controller. Another test should use a folder without write permission and no port, and expect both the note and the folder wording on stderr. A successful run should still print the confirmation first and the notes after it. A link to a directory used as the folder is worth one case too, because it must keep working.

@@ -1,6 +1,7 @@
 /*
  * Gathers what support needs into one ZIP file, with or without a controller. The callback
- * collects the program's facts, then asks the controller, and finally writes the bundle.
+ * checks where the bundle is to go, collects the program's facts, then asks the controller, and
+ * finally writes the bundle.
  * AskTheController opens its own session, returns the facts and fills the exchange log, or adds a
  * note saying why there is no data. A missing controller is therefore no failure, while a usage
  * error or a bundle that cannot be written ends the command.
@@ -8,9 +9,12 @@
 #include "support_bundle_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_error.h"
 #include "command_failure.h"
@@ -26,6 +30,34 @@
 
 using orvanta::text::UserFormat;
 using orvanta::text::UserText;
+
+// Every failure to write OUT is told in this form and with the same exit status.
+CommandFailure CannotWrite(const std::string& out, const std::string& reason) {
+  return CommandFailure(kExitFailed, "cannot write " + out + ": " + reason);
+}
+
+// Throws when OUT is a directory, or when its folder is missing or is a regular file. These
+// mistakes show without writing anything; whatever cannot be decided here (access, free space) is
+// left to the writer.
+void CheckDestination(const std::string& out) {
+  const std::filesystem::path target = PathFromUtf8(out);
+  // A status call that fails gives a type that none of the conditions below takes for a mistake,
+  // except for a missing file, which has a type of its own.
+  std::error_code ignored;
+  // The link itself is looked at, not what it points to: a rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    throw CannotWrite(out, std::make_error_code(std::errc::is_a_directory).message());
+  const std::filesystem::path folder = target.parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) return;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  std::error_code problem;
+  if (type == std::filesystem::file_type::not_found)
+    problem = std::make_error_code(std::errc::no_such_file_or_directory);
+  else if (type == std::filesystem::file_type::regular)
+    problem = std::make_error_code(std::errc::not_a_directory);
+  if (problem) throw CannotWrite(out, "its folder cannot be used: " + problem.message());
+}
 
 // The controller's part, when a port is named and opens; the reason
 // otherwise goes to the notes (a bad password file stays a usage error).
@@ -63,6 +95,21 @@
   return facts;
 }
 
+// Why the writer failed. Its detail is preferred; the system error's text is used when detail is
+// empty.
+std::string WriteFailureReason(WriteOutcome outcome, const std::error_code& error, const std::string& detail) {
+  if (!detail.empty()) return detail;
+  // The text of an unset error would read as success.
+  if (!error) return "the reason is not known";
+  // The writer starts with a temporary file next to OUT, so the folder is what refused it.
+  if (outcome == WriteOutcome::kNotCreated) return "no file can be created in its folder: " + error.message();
+  return error.message();
+}
+
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << note << "\n";
+}
+
 }  // namespace
 
 void AddSupportBundleCommand(CLI::App& app, const std::shared_ptr<LinkOptions>& link) {
@@ -78,19 +125,24 @@
   // Holds link by shared pointer and reads the port when it runs, since at registration the
   // options are not yet parsed.
   sub->callback([link, out] {
-    // The port check first: the bundle's own session must not be found holding the port.
+    // Before anything slow, so that a mistyped OUT does not cost the whole download.
+    CheckDestination(*out);
+    // The port check before the session: the bundle's own session must not be found holding the port.
     SupportData data = GatherProgramFacts(VersionText("orvanta-cli"), link->port);
     // The session ends with this call, so the port is closed again before the file is written.
     data.controller = AskTheController(*link, &data.exchanges, &data.notes);
     std::error_code error;
     std::string detail;
-    // The writer's detail is preferred; the system error's text is used when detail is empty.
-    if (SupportBundle(data).Write(PathFromUtf8(*out), &error, &detail) != WriteOutcome::kWritten)
-      throw CommandFailure(kExitFailed, "cannot write " + *out + ": " + (detail.empty() ? error.message() : detail));
+    const WriteOutcome outcome = SupportBundle(data).Write(PathFromUtf8(*out), &error, &detail);
+    if (outcome != WriteOutcome::kWritten) {
+      // No bundle will hold the notes now, and the next run would meet the same gaps.
+      PrintNotes(data.notes);
+      throw CannotWrite(*out, WriteFailureReason(outcome, error, detail));
+    }
     std::cerr << UserFormat(OV_TEXT("Пакет для поддержки записан: %s"), out->c_str()) << "\n";
     // Repeats the notes on the terminal, because the exit status doesn't reveal that the
     // controller's part is missing.
-    for (const std::string& note : data.notes) std::cerr << note << "\n";
+    PrintNotes(data.notes);
   });
 }
 
